When a UI Automation call fails inside the probe, the output looks as if the window had answered. A failed navigation reads like an element with no children, and a failed property read like an empty name or a default state. Startup failures give no HRESULT, and a library that does not load says nothing at all. Please have the probe tell on standard error which UI Automation call failed, what it was asked for and the error code, without flooding that stream. If the library lacks an entry point the probe needs, name it and exit with code 3. The printed tree on standard output must stay as it is.

The probe exists to show what a screen reader is told, so the worst thing it can do is report something the window never said. Today it can. In `text_of`, an `api.property` call that fails leaves `text` empty, which is also the result for an element whose name really is empty. In `number_of`, a failure leaves `number` at `otherwise`, so the caller gets its own default back as if it were an answer.

Navigation is worse, because it loses whole branches. In `step`, a failing `api.navigate` skips the block and `node` stays null, exactly as it does when the call succeeds and `found` is null because nothing lies that way. A test that then misses a button cannot tell whether the window left it out or the client could not reach it. `api.node_from_variant` has the same defect one level further in, since its HRESULT is dropped.

Startup is uneven too. If `uiautomationcore.dll` does not load, the process returns 3 in silence. If `api.node_from_handle` fails, there is a message but no HRESULT. Of the five entry points only `api.node_from_handle` is checked, so a library lacking `UiaNavigate`, for example, would lead to a call through a null pointer later on.

I want the failures on standard error. Standard output is a line protocol that the tests probably parse, ended by a line holding a dot, and an additional line there could be taken for an element. The startup message already goes to standard error, so this follows what the code does. I still have to check that the test driver does not merge the two streams.

The central piece is a small function, `succeeded`, that takes the name of the call, the property or direction asked for, and the HRESULT. It returns the same truth value as the `SUCCEEDED` macro, so it fits into the existing conditions, and it writes one line when the result is a failure. Writing a separate message at each call site would repeat the formatting, and it would leave nowhere to remember what has already been said.

That memory matters. A walk asks for the same properties on one element after another, so a property the client does not implement would produce a line per element. If the driver opens a pipe for standard error and does not read it until the end, enough lines could fill it and block the probe. I therefore report each combination of call, subject and HRESULT once per run. The cost is that a repeated failure does not show which later print it touched, so the header comment has to say that silence after the first line does not mean recovery.

Take a name read, property 30005, on an element that has gone away, answered with 0x80040201. Under the present lines `text_of` returns an empty string and nothing else happens. Under the new lines it still returns an empty string, and standard error gets `UiaGetPropertyValue(30005) failed: 0x80040201`. A second element failing the same way adds nothing, while the same property failing with 0x80004001 gets its own line. Likewise, a first-child step, direction 3, that fails with 0x80040201 still yields a null node but now leaves `UiaNavigate(3) failed: 0x80040201`.

The absence of a neighbour must not be reported as an error. A successful `UiaNavigate` with a null `found` stays quiet, because `succeeded` looks only at the HRESULT. An implementation could also return a table whose cell is empty, and handing that `VARIANT` to `UiaHUiaNodeFromVariant` would probably fail and raise a false alarm at the end of a sibling list. So I skip the conversion for `VT_EMPTY`, which leaves `node` null. `SafeArrayGetElement` stays unreported for a similar reason: it is a local read, and an index out of range just means the table has no row.

At startup, `proc` is the natural place to name a missing entry point, because it holds the name. After all five lookups I check the five pointers together and return 3, so several missing names can appear in one run. Exit code 3 then also covers an incomplete library, and the header comment must say so. A failed load prints `GetLastError`, and the existing message about the window's node keeps its wording with the HRESULT appended. A failing `CoInitializeEx` gets a line as well, but the run goes on as it does now.

A test should pin down that standard output for a healthy window is unchanged. Another useful check reads an element's properties again after it has disappeared and expects at most one line per property and HRESULT on standard error. What code comes back may differ between Wine and Windows, so such a test should match the call name and the shape of the line instead of a fixed number.

@@ -10,8 +10,16 @@
 //   "top"    walks the window and its children only, quicker;
 //   "again"  asks the elements of the last walk for their properties again, without walking: what a
 //            reader that caches the tree does when only states change (the focus, a selection).
-// It ends at "quit" or the end of input. Exit code 2 when no window is found, 3 when UI Automation answers
-// nothing. Wine 8 implements this much of the client API, not the patterns (see access_test.py).
+// It ends at "quit" or the end of input. Exit code 2 when no window is found, 3 when UI Automation lacks a
+// call or answers nothing. Wine 8 implements this much of the client API, not the patterns (see
+// access_test.py).
+//
+// A call that fails prints like an absent element or an empty property, so standard error tells of it:
+//
+//     UiaNavigate(3) failed: 0x80040201
+//
+// with the direction or property asked for, and the HRESULT. The same failure is told once per run, so
+// silence after that line does not mean that the call works again.
 //
 // Under Wine 8 each step of a walk may hang the window's COM for good: the client lets go of a provider
 // it borrowed for the step, the window's last stub of that interface goes, and unregistering it races
@@ -68,9 +76,32 @@
 // flight); readers keep what they met cached, and so does this one.
 std::vector<HUIANODE> held;
 
+// A call that failed: its name, the property or direction it was asked for, and what it answered.
+struct Failure {
+    const char* call;
+    int subject;
+    HRESULT result;
+};
+std::vector<Failure> reported;
+
+// Whether the call succeeded. A failure goes to standard error the first time it is met, and only then: a
+// walk repeats the same calls for every element, and nobody may be emptying that pipe.
+bool succeeded(const char* call, int subject, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    for (const Failure& known : reported)
+        if (known.subject == subject && known.result == result && std::strcmp(known.call, call) == 0)
+            return false;
+    reported.push_back({call, subject, result});
+    std::fprintf(stderr, "%s(%d) failed: 0x%08lX\n", call, subject, static_cast<unsigned long>(result));
+    return false;
+}
+
+// The library's function of that name, or null after naming it on standard error.
 template <typename F>
 F proc(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const FARPROC found = GetProcAddress(module, name);
+    if (!found) std::fprintf(stderr, "uiautomationcore.dll has no %s\n", name);
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
 }
 
 std::string utf8(const wchar_t* text, UINT length) {
@@ -86,7 +117,8 @@
     VARIANT value;
     VariantInit(&value);
     std::string text;
-    if (SUCCEEDED(api.property(node, property, &value)) && value.vt == VT_BSTR && value.bstrVal)
+    if (succeeded("UiaGetPropertyValue", property, api.property(node, property, &value)) &&
+        value.vt == VT_BSTR && value.bstrVal)
         text = utf8(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
     return text;
@@ -96,7 +128,7 @@
     VARIANT value;
     VariantInit(&value);
     long number = otherwise;
-    if (SUCCEEDED(api.property(node, property, &value))) {
+    if (succeeded("UiaGetPropertyValue", property, api.property(node, property, &value))) {
         if (value.vt == VT_I4) number = value.lVal;
         if (value.vt == VT_BOOL) number = value.boolVal ? 1 : 0;
     }
@@ -130,11 +162,15 @@
     SAFEARRAY* found = nullptr;
     BSTR shape = nullptr;
     HUIANODE node = nullptr;
-    if (SUCCEEDED(api.navigate(from, direction, &any, &request, &found, &shape)) && found) {
+    if (succeeded("UiaNavigate", direction,
+                  api.navigate(from, direction, &any, &request, &found, &shape)) &&
+        found) {
         LONG at[2] = {0, 0};  // row 0, column 0: the node
         VARIANT value;
         VariantInit(&value);
-        if (SUCCEEDED(SafeArrayGetElement(found, at, &value))) api.node_from_variant(&value, &node);
+        // No row or an empty cell means that nothing lies that way, which is no failure.
+        if (SUCCEEDED(SafeArrayGetElement(found, at, &value)) && value.vt != VT_EMPTY)
+            succeeded("UiaHUiaNodeFromVariant", direction, api.node_from_variant(&value, &node));
         VariantClear(&value);
     }
     if (found) SafeArrayDestroy(found);
@@ -198,17 +234,24 @@
         std::fputs("no window\n", stderr);
         return 2;
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    succeeded("CoInitializeEx", COINIT_MULTITHREADED, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     const HMODULE module = LoadLibraryW(L"uiautomationcore.dll");
-    if (!module) return 3;
+    if (!module) {
+        std::fprintf(stderr, "uiautomationcore.dll did not load: error %lu\n", GetLastError());
+        return 3;
+    }
     api.node_from_handle = proc<NodeFromHandle>(module, "UiaNodeFromHandle");
     api.release = proc<NodeRelease>(module, "UiaNodeRelease");
     api.property = proc<GetPropertyValue>(module, "UiaGetPropertyValue");
     api.navigate = proc<Navigate>(module, "UiaNavigate");
     api.node_from_variant = proc<NodeFromVariant>(module, "UiaHUiaNodeFromVariant");
+    if (!api.node_from_handle || !api.release || !api.property || !api.navigate || !api.node_from_variant)
+        return 3;  // proc() has named what is missing
     HUIANODE root = nullptr;
-    if (!api.node_from_handle || FAILED(api.node_from_handle(window, &root)) || !root) {
-        std::fputs("UI Automation gave no node for the window\n", stderr);
+    const HRESULT answer = api.node_from_handle(window, &root);
+    if (FAILED(answer) || !root) {
+        std::fprintf(stderr, "UI Automation gave no node for the window: 0x%08lX\n",
+                     static_cast<unsigned long>(answer));
         return 3;
     }
     char command[64];
